The late-run snapshot that the save benchmarks build spells out the same wrapping card-index loop for two lists, and loops again to add identical next-wave stats. Make that setup state each list's size and contents directly. The snapshot's data must stay identical, so that timings remain comparable.

FullSnapshot fills Items and LevelUpItems with two loops that have the same body. Each pushes i % n for a rising i, and only the length and the modulus differ: 60 and 37 for Items, 31 and 40 for LevelUpItems. Between them, the StatsNextWave loop calls emplace_back six times with the same arguments and never uses its counter. A reader has to work through three loops to learn three simple facts about the data, and a new list of card indices would probably start as another copy of the loop.

I want one small function in the anonymous namespace that takes a count and the number of cards and returns the wrapped indices. GameSave declares both members as std::vector<int>, so the result can be assigned to them directly, and its header already includes <vector>. For StatsNextWave, a helper would be too much, because vector::assign with a count and a KeyValue already says "six of these". I leave the Effects loop as it is: its key and its value both depend on i, and no other list here is built that way.

The data has to stay exactly the same, because a different snapshot would change the amount of work being measured. Under the present loop, the Items entry at position 36 is 36, position 37 starts again at 0, and the last one, at position 59, is 22. The helper called with 60 and 37 gives the same values. With 31 and 40, LevelUpItems runs from 0 to 30 and never wraps, both now and afterwards. I keep the 40 anyway, since it records the intended range of cards. StatsNextWave still holds six entries of stat_armor with value 1.

Both parameters are ints, so swapping them would compile and silently build another list. A comment on the helper therefore has to say which is which. GameSave has a defaulted operator==, so comparing snapshots built the old and the new way would be a sufficient check. I see no need for a permanent test of benchmark data.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// `count` card indices in rising order, starting again at 0 after every `cards` of them.
+std::vector<int> WrappedIndices(int count, int cards) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i % cards);
+    return indices;
+}
+
 // A late-run snapshot: a full table of integer effects, six weapons, a long item list.
 GameSave FullSnapshot() {
     GameSave g;
@@ -26,14 +34,11 @@
     g.CurrentXp = 1.0f / 3.0f;
     g.ElitesSpawn = {"10#1#2031", "14#2#0", "17#1#2044"};
     g.Weapons = {4, 4, 11, 12, 19, 19};
-    for (int i = 0; i < 60; ++i)
-        g.Items.push_back(i % 37);
+    g.Items = WrappedIndices(60, 37);
     for (int i = 0; i < 133; ++i)
         g.Effects.emplace_back("stat_effect_key_" + std::to_string(i), i * 7 - 100);
-    for (int i = 0; i < 6; ++i)
-        g.StatsNextWave.emplace_back("stat_armor", 1);
-    for (int i = 0; i < 31; ++i)
-        g.LevelUpItems.push_back(i % 40);
+    g.StatsNextWave.assign(6, GameSave::KeyValue{"stat_armor", 1});
+    g.LevelUpItems = WrappedIndices(31, 40);
     g.LockedShopItems = {{0, 5, 18}, {1, 12, 17}};
     g.ShopItems = {{0, 5, 18, false}, {1, 12, 17, true}, {1, 3, 18, false}, {0, 7, 18, true}};
     g.BoxItems = {31, 8, 15, 2};
